Several tests of the continue screen and the ending scroll sample one or two frames of a long animation, so a jump or a stray picture in between goes unnoticed. The repaint rhythm is tested for one frame-skip setting, and the score checks leave most of the table unread after a new entry. I want the caption, closing banner and ending text followed frame by frame, all four skip settings covered, Space tried at the later digits and through the whole banner, and the full list of scores compared. No present check may be lost.

The tests here drive screens that are long animations: the closing banner lasts 248 frames and the ending scroll 1980. Most of the present checks look at a single point and then at the total length. That catches a wrong end state, but a banner that stalls and catches up, or text that jitters, would pass as long as it was right in the sampled frame. Since the motion is a simple function of the frame number, I can state the expected position for each frame.

The closing banner is the clearest example. The loop now checks pixels only when `frames == 100`, where the banner starts at row 154. That follows from the start value -46 and a step of 2 taken before the drawing: after frame f, `menusel` is 2 * f - 46. For frame 100 this gives 154, for frame 1 it gives -44, and for frame 247 it gives 448. Frame 248 reaches 450 and ends the screen.

With that formula I check two opposite edges of the visible part in each frame that stays on the screen. In frame 1 only row 0 of the 45-row banner is visible, so `std::max(top, 0)` and `std::min(top + 44, 449)` both give 0. In frame 247 the rows are 448 and 449. The game's blits clip their rectangles, so partly visible banners are valid cases. I keep the two negative checks at frame 100 only, because I do not know which colours the scene has lower down, and a green ground would break a general rule.

The present loop also clears `Picture1` when `menusel` is 448, just before the last frame, so that a banner flashing on the way to the title would show. That has to survive. Clearing after frame 247 is the same moment as clearing before frame 248, so the callback can do it and the later check on pixel (200, 10) keeps its meaning.

The loop that runs until the mode changes is useful in three tests, so I want it once, as `runContinue`. It calls back only for frames that remain on the continue screen, since the last frame already belongs to the title or the name entry. The limit of 1000 frames stays, so a screen that never ends fails on the count instead of hanging. A template parameter for the callback is enough, and `std::function` would add nothing.

The ranking checks are thin too. For 1000.5 the test reads only entry 9, and for 50000 only entry 0. If the entries below a new score were overwritten instead of moved down, the 50000 case would not notice. The fixture's table is known, 10000 down to 1000, so the whole column of scores can be computed from the place and the entered score.

For 50000 at place 0, the present check is satisfied by entry 0 alone. The new comparison also wants 10000 at entry 1 and 2000 at entry 9, with 1000 gone. For 999 it wants all ten scores unchanged, which I express as place 10. I add a score of 5000, equal to an entry in the middle. The name entry is documented to place a score above equal ones, but the list of scores comes out the same on either side of its equal, so this case pins the shift and not the order of the tie.

The last-boss test fits the same helper without a change to its table of cases. Its case of a score too low to enter has place 9 and value 1000, which describes the untouched table, and the 5500 case describes an entry at place 5. Replacing the single comparison there makes the check stricter and removes nothing.

The repaint test runs only with `skip` at 3 and compares `skipcnt` with 1, 2, 3, 0 twice. Its name promises the general rule, and the record allows 0 to 3. After frame f the counter should be f % (skip + 1), which gives the old sequence for 3, alternating 1 and 0 for 1, and constant 0 for 0. I also paint a marker colour first and require that the corner keeps it in frames without a repaint. I do not claim what the corner holds after a repaint, because the fixture's stage pictures are small and may not cover it.

The caption's swing is probably tested only at its two ends, so I add a test for two full swings. The offset goes up by 4 a frame to 100 and back, so frame 1 draws the caption at row 50, frame 26 at row 150 and frame 27 at row 146. The caption is 60 rows high, which makes its first and last row easy to check. The rows just outside it can be compared with the marker only when the scene was not repainted, so the test leaves those two checks out when `skipcnt` is 0. The digit does not swing, and pixel (290, 150) should show it throughout.

For Space, the test of the frame in which the count runs out follows the held key for 50 more frames. I let it run to the end of the banner instead: 248 frames, `life` still -2 in the frames on that screen, then the title because the score to rank is 0. That includes the old 50 frames. The positive counterpart presses Space in the first frame of digits 1 to 9 and in frame 499, the last one before the count runs out. I leave out the frames in which a digit changes to the next, since nothing I know settles them.

The white background after the ending is checked after one frame only. Now both far corners are read in each frame of the banner. I clear the picture once, before the first frame, and not between frames, because the requirement is that the screen stays white, not how often the code fills it. The corners lie outside the banner's columns, so the banner cannot disturb them.

In the ending scroll, frame 200 has the text line from sheet row 500 on screen row 401, because the drawing uses the count from before the step. In general the row is 500 - (frames - 1) / 2. The line comes into view in frame 103 at row 449 and reaches row 0 in frame 1001. I check the line itself and the bare picture directly above and below it, so a trail left behind the rising text fails as well. The last frame is excluded, because there the mode changes and `menusel` becomes -46.

Both tests that prepare the ending pictures repeat the same sizes and colours, so `endingPictures` takes that over. The text line then also exists in the handover test, which starts at `menusel` 989. Screen row 200 shows sheet row 1189 there, far past row 500, so its expectation of the bare picture holds. The file also gets `<algorithm>` directly, because it now uses `std::min` and `std::max` besides `std::find`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,44 @@
   g.skip = 0;
   g.skipcnt = 0;
   g.fire = 0;
+}
+
+// The continue screen with its count run out: the closing banner starts above the top edge, and
+// `score` is the one to rank.
+void enterBanner(Game& g, double score) {
+  enterContinue(g);
+  g.menutime = 10;
+  g.menusel = -46;
+  g.rankscore[10] = score;
+}
+
+// Runs the continue screen until it ends and returns its frames; look(f) is called after each
+// frame f, from 1, that stays on the screen.
+template <class Look>
+int runContinue(Game& g, Look look) {
+  int frames = 0;
+  while (g.mode == Mode::Continue && frames < 1000) {
+    continue_(g);
+    ++frames;
+    if (g.mode == Mode::Continue) look(frames);
+  }
+  return frames;
+}
+
+// The ending's picture, and its text sheet with one line of text at row 500.
+void endingPictures(Game& g) {
+  g.Picture3.resize(600, 450, 0x000040);
+  fetest::blankSheet(g.Picture11, g.Picture12, 600, 1440);
+  fetest::putCell(g.Picture11, g.Picture12, 0, 500, 600, 1, 0xEEEE00);
+}
+
+// The fixture's scores, 10000 down to 1000, with `score` entered at `place`: those below it one
+// place down, the last one out. Place 10 is no entry: the scores as they were.
+void expectRanking(const Game& g, int place, double score) {
+  for (int r = 0; r < 10; ++r) {
+    const double want = r < place ? 10000.0 - 1000 * r : r == place ? score : 11000.0 - 1000 * r;
+    EXPECT_EQ(g.rankscore[r], want) << "rank " << r << ", score " << score;
+  }
 }
 
 }  // namespace
@@ -81,17 +120,42 @@
   }
 }
 
+TEST(Continue, CaptionMovesFourRowsAFrameWhileTheDigitStays) {
+  HeadlessGame h(fixture::makeDataDir("swing"));
+  Game& g = h.g;
+  fetest::codedCont(g.Picture22, g.Picture23);
+  enterContinue(g);
+  g.skip = 3;
+  g.haikeiy = 0;
+  for (int f = 1; f <= 100; ++f) {
+    const int k = (f - 1) % 50;
+    const int row = 50 + 4 * std::min(k, 50 - k);  // 25 frames down, 25 up
+    g.Picture1.clear(0x123456);
+    continue_(g);
+    EXPECT_EQ(g.Picture1.pixel(200, row), cellColor(0, 9)) << f;
+    EXPECT_EQ(g.Picture1.pixel(200, row + 59), cellColor(0, 9)) << f;
+    EXPECT_EQ(g.Picture1.pixel(290, 150), cellColor((f - 1) / 50, 2)) << f;
+    if (g.skipcnt == 0) continue;  // the scene was repainted around the caption
+    EXPECT_EQ(g.Picture1.pixel(200, row - 1), 0x123456u) << f;
+    EXPECT_EQ(g.Picture1.pixel(200, row + 60), 0x123456u) << f;
+  }
+}
+
 TEST(Continue, RepaintsTheFrozenSceneOnceEverySkipPlusOneFrames) {
   HeadlessGame h(fixture::makeDataDir("skipcnt"));
   Game& g = h.g;
-  enterContinue(g);
-  g.skip = 3;
-  std::vector<double> seen;
-  for (int f = 0; f < 8; ++f) {
-    continue_(g);
-    seen.push_back(g.skipcnt);
-  }
-  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 0, 1, 2, 3, 0}));
+  for (int skip = 0; skip <= 3; ++skip) {
+    enterContinue(g);
+    g.skip = skip;
+    for (int f = 1; f <= 12; ++f) {
+      g.Picture1.clear(0x123456);
+      continue_(g);
+      EXPECT_EQ(g.skipcnt, f % (skip + 1)) << "skip " << skip << ", frame " << f;
+      if (f % (skip + 1) != 0) {  // no repaint: the corner is left alone
+        EXPECT_EQ(g.Picture1.pixel(0, 0), 0x123456u) << "skip " << skip << ", frame " << f;
+      }
+    }
+  }
 }
 
 TEST(Continue, SpaceContinuesRestoringExactlyTheListedState) {
@@ -147,9 +211,27 @@
   EXPECT_EQ(g.menutime, 10);
   EXPECT_EQ(g.mode, Mode::Continue);
   EXPECT_EQ(g.life, -2);
-  for (int f = 0; f < 50; ++f) continue_(g);
-  EXPECT_EQ(g.mode, Mode::Continue);
-  EXPECT_EQ(g.life, -2);
+  // Held on, it does not continue during the banner either.
+  g.rankscore[10] = 0;
+  EXPECT_EQ(runContinue(g, [&](int f) { EXPECT_EQ(g.life, -2) << f; }), 248);
+  EXPECT_EQ(g.mode, Mode::Title);
+}
+
+TEST(Continue, SpaceContinuesAtEveryLaterDigitAndJustBeforeTheCountRunsOut) {
+  HeadlessGame h(fixture::makeDataDir("digits"));
+  Game& g = h.g;
+  for (int before : {50, 100, 150, 200, 250, 300, 350, 400, 450, 498}) {
+    enterContinue(g);
+    g.life = -2;
+    for (int f = 0; f < before; ++f) continue_(g);
+    EXPECT_EQ(g.mode, Mode::Continue) << before;
+    g.fire = 1;
+    continue_(g);
+    EXPECT_EQ(g.mode, Mode::Play) << before;
+    EXPECT_EQ(g.menutime, before / 50) << before;
+    EXPECT_EQ(g.life, 99) << before;
+    EXPECT_EQ(g.barrier, 100) << before;
+  }
 }
 
 TEST(Continue, SpaceHeldFromTheExplosionContinuesInTheFirstFrame) {
@@ -165,46 +247,39 @@
 TEST(Continue, ClosingBannerTakesTwoHundredFortyEightFramesThenTitleOrNameEntry) {
   struct Case {
     double score;
-    int mode;
+    int mode, place;  // place 10: not entered
   };
   // The tenth entry of the fixture's table is 1000: an equal score does not enter it.
-  const Case cases[] = {{1000, 0}, {999, 0}, {1000.5, 3}, {50000, 3}};
+  const Case cases[] = {{1000, 0, 10}, {999, 0, 10}, {1000.5, 3, 9}, {5000, 3, 5}, {50000, 3, 0}};
   for (const Case& c : cases) {
     HeadlessGame h(fixture::makeDataDir("banner"));
     Game& g = h.g;
     fetest::blankSheet(g.Picture19, g.Picture20, 270, 450);
     fetest::putCell(g.Picture19, g.Picture20, 0, 50, 270, 45, 0x00AA00);
-    enterContinue(g);
-    g.menutime = 10;
-    g.menusel = -46;
-    g.rankscore[10] = c.score;
-    g.mode = Mode::Continue;
+    enterBanner(g, c.score);
     g.controls.caption = "STAGE2";
-    int frames = 0;
-    while (g.mode == Mode::Continue && frames < 1000) {
-      if (g.menusel == 448) g.Picture1.clear(0x123456);
-      continue_(g);
-      ++frames;
-      if (frames == 100 && g.mode == Mode::Continue) {
-        // The banner at row -46 + 200, 250 wide from column 165.
-        EXPECT_EQ(g.Picture1.pixel(165, 154), 0x00AA00u);
-        EXPECT_EQ(g.Picture1.pixel(414, 198), 0x00AA00u);
+    const int frames = runContinue(g, [&](int f) {
+      const int top = 2 * f - 46;  // the step comes before the drawing
+      EXPECT_EQ(g.menusel, top) << f;
+      // The part on the screen of the banner, 250 wide from column 165 and 45 high.
+      EXPECT_EQ(g.Picture1.pixel(165, std::max(top, 0)), 0x00AA00u) << f;
+      EXPECT_EQ(g.Picture1.pixel(414, std::min(top + 44, 449)), 0x00AA00u) << f;
+      if (f == 100) {
         EXPECT_NE(g.Picture1.pixel(415, 170), 0x00AA00u);
         EXPECT_NE(g.Picture1.pixel(300, 199), 0x00AA00u);
       }
-    }
+      if (f == 247) g.Picture1.clear(0x123456);  // before the last frame
+    });
     EXPECT_EQ(frames, 248) << c.score;
     EXPECT_EQ(g.mode, c.mode) << c.score;
+    expectRanking(g, c.place, c.score);
     if (c.mode == Mode::Title) {
       EXPECT_EQ(g.controls.caption, "VELKARON");
-      EXPECT_EQ(g.rankscore[9], 1000);
-      EXPECT_EQ(g.rankscore[8], 2000);
       // No banner flashes at the top of the screen on the way to the title.
       EXPECT_NE(g.Picture1.pixel(200, 10), 0x00AA00u);
     } else {
       EXPECT_EQ(g.controls.caption, "RANKING");
       EXPECT_TRUE(h.logged("music open midi\\musice.mid"));
-      EXPECT_EQ(g.rankscore[c.score > 10000 ? 0 : 9], c.score);
     }
   }
 }
@@ -212,27 +287,22 @@
 TEST(Continue, AfterTheEndingTheBannerRunsOnWhite) {
   HeadlessGame h(fixture::makeDataDir("white"));
   Game& g = h.g;
-  enterContinue(g);
+  enterBanner(g, 0);
   g.stage = 8;
-  g.menutime = 10;
-  g.menusel = -46;
   g.Picture1.clear(0x123456);
-  continue_(g);
-  EXPECT_EQ(g.Picture1.pixel(0, 0), paletteColor(15));
-  EXPECT_EQ(g.Picture1.pixel(599, 449), paletteColor(15));
-  EXPECT_EQ(g.skipcnt, 0);  // the scene is not repainted
+  const int frames = runContinue(g, [&](int f) {
+    EXPECT_EQ(g.Picture1.pixel(0, 0), paletteColor(15)) << f;
+    EXPECT_EQ(g.Picture1.pixel(599, 449), paletteColor(15)) << f;
+    EXPECT_EQ(g.skipcnt, 0) << f;  // the scene is not repainted
+  });
+  EXPECT_EQ(frames, 248);
+  EXPECT_EQ(g.mode, Mode::Title);
 }
 
 TEST(GameEnd, TextRisesOnePixelEverySecondFrameThenTheBannerOnWhite) {
   HeadlessGame h(fixture::makeDataDir("ending"));
   Game& g = h.g;
-  g.Picture3.resize(600, 450, 0x000040);
-  g.Picture11.resize(600, 1440, 0);
-  g.Picture12.resize(600, 1440, 0xFFFFFF);
-  for (int x = 0; x < 600; ++x) {  // one line of text at row 500 of the sheet
-    g.Picture11.setPixel(x, 500, 0xEEEE00);
-    g.Picture12.setPixel(x, 500, 0);
-  }
+  endingPictures(g);
   g.mode = Mode::EndingScroll;
   g.menusel = 0;
   g.menuwait = 0;
@@ -244,13 +314,20 @@
     ++frames;
     if (frames == 1) {
       EXPECT_EQ(g.Picture1.pixel(300, 200), 0x000040u);  // the bare picture first
-      EXPECT_EQ(g.menusel, 0);
-    }
-    if (frames == 200) {
-      // Shown band started at row 99 this frame: the text line is on screen row 401.
-      EXPECT_EQ(g.menusel, 100);
-      EXPECT_EQ(g.Picture1.pixel(300, 401), 0xEEEE00u);
-      EXPECT_EQ(g.Picture1.pixel(300, 400), 0x000040u);
+    }
+    if (g.mode != Mode::EndingScroll) break;
+    EXPECT_EQ(g.menusel, frames / 2) << frames;
+    // The band shown starts at the row counted before this frame's step: in frame 200 at row 99,
+    // with the text line on screen row 401. The picture is bare right above and below the line.
+    const int row = 500 - (frames - 1) / 2;
+    if (row >= 0 && row < 450) {
+      EXPECT_EQ(g.Picture1.pixel(300, row), 0xEEEE00u) << frames;
+    }
+    if (row > 0) {
+      EXPECT_EQ(g.Picture1.pixel(300, std::min(row, 450) - 1), 0x000040u) << frames;
+    }
+    if (row >= -1 && row < 449) {
+      EXPECT_EQ(g.Picture1.pixel(300, row + 1), 0x000040u) << frames;
     }
   }
   EXPECT_EQ(frames, 1980);
@@ -264,9 +341,7 @@
 TEST(GameEnd, EndOfTheScrollHandsOverToTheContinueScreenInTheNextPass) {
   HeadlessGame h(fixture::makeDataDir("handover"));
   Game& g = h.g;
-  g.Picture3.resize(600, 450, 0x000040);
-  g.Picture11.resize(600, 1440, 0);
-  g.Picture12.resize(600, 1440, 0xFFFFFF);
+  endingPictures(g);
   g.mode = Mode::EndingScroll;
   g.menusel = 989;
   g.menuwait = 1;
@@ -310,7 +385,7 @@
     // 1980 frames of text scroll, then 248 of the banner on white (its first one in the next pass).
     EXPECT_EQ(frames, 1980 + 248) << c.score;
     EXPECT_EQ(g.mode, c.mode) << c.firstLoss;
-    EXPECT_EQ(g.rankscore[c.place], c.entered) << c.firstLoss;
+    expectRanking(g, c.place, c.entered);
     EXPECT_NE(g.rankscore[0], 223456);
   }
 }
